A stored preference that is NaN survives the range check. The check logs a warning that the value is out of range and "becomes" something, but the entry is still NaN afterwards, so the game reads it anyway. Every key with a range should end up holding a usable number instead: level and capacity 1, glove, tattoo and clock ids -1, the three volumes 1, and 0 for the rest. The warning should say that the stored value is not a number and name the replacement. Ordinary out-of-range values keep their current results and warning text.

The check promises that each stored value with a row ends up inside its range before the game reads it, and NaN breaks that promise. The acceptance test is `value >= range.min && value <= range.max`. Any ordering comparison with NaN is false, so a NaN is correctly refused and execution reaches the repair. The repair itself is what fails.

The repair is a single call, `std::clamp(value, range.min, range.max)`. It returns the lower bound if the value is less than it, the upper bound if the value is greater than that, and otherwise the value itself. With NaN both comparisons are false, so the usual implementation returns NaN. That result is then written back under the same key, and the warning claims a correction that has not taken place. I find this worse than a plain miss, because the log suggests the save has been mended.

Take `SAVELEVEL`, whose range is 1 to `kMaxLevel`, with a stored float of NaN. Today the value is refused, `kept` is NaN, the warning says it is outside 1 to 1000000, and the store holds NaN again. Afterwards `kept` is 1, the entry holds 1 as a float, and the line reads `Prefs: stored "Level" is not a number; it becomes 1`. A level of -5, by contrast, becomes 1 in both cases with the same message, because it still goes through `std::clamp`.

The real question is what a NaN should become. For an ordinary number the nearest bound is a sensible answer, since it keeps as much of the stored value as the range allows. A NaN is on neither side of the range, so it has no nearest bound and carries no information worth keeping. The replacement therefore has to come from what the key means.

Using the lower bound for every row would be simple, but `SAVEMONEY` rules it out. Its lower bound is `-kMaxCount`, so one damaged value would leave the player a billion in debt. `SAVEPOWER`, `SAVEFIRERATE` and `SAVEINCOME` have the same problem, with a lower bound of `-kMaxSteps`. Using zero, clamped into the range, fixes those four but gives the wrong result elsewhere: `SAVEGLOVEID`, `SAVETATTOOID` and `SAVECLOCKID` would become 0, which is probably a real item id, while their lower bound of -1 most likely stands for having none.

Removing the entry so that the default in `Prefs` applies is attractive at first, because missing keys are already skipped for that reason. However, I do not know that the store offers a way to erase an entry, and it would turn a check that rewrites values into one that also deletes them. I prefer to give each row of `kRanges` a fourth value, `fallback`, beside its bounds. Anyone who adjusts a range then sees the replacement on the same line.

Most rows take 0, which is a plain fresh start for counters, money, bonuses, the gun id and the reward fields. The level takes 1, the lowest level its range admits. Capacity takes 1 rather than 0: the comment above its row says the revolver is built with one cartridge per capacity level, so 0 would probably leave it with nothing to fire. The three volumes take 1, because `StringConst` has separate mute keys for music and sound effects, and a player who finds the game silent without having muted it has no obvious clue why. Whether these values match the defaults in `Prefs` in every case still has to be checked, but each of them lies inside its own range, which is what the check has to guarantee.

The decision itself belongs in a small function, `KeptValue`, which tests `std::isnan` first and otherwise clamps exactly as today. The wording goes into a second one, `FaultText`. Saying that a NaN is "outside 1 to 1000000" is misleading, since it suggests a number that is too large or too small, so for NaN the text is simply "not a number". For any other value `FaultText` returns the same value and bounds in the same order, so existing messages keep their exact wording. `<cmath>` is already included, so no new header is needed.

Infinity needs no special treatment. It does compare with the bounds, so positive infinity is clamped to the upper bound and negative infinity to the lower one, as before. Only a floating-point entry can be NaN, because an int has no such value. The result still goes back in the type it was stored with, so a NaN level remains a float entry and simply holds 1. I leave that alone, since converting the type would be a different change and the file's opening comment describes the present behaviour. That comment does need a sentence on NaN, because it currently mentions only values outside the bounds.

`Session.cpp` passes the world's preferences to `Check`, and the signature stays as it is, so neither the session nor the existing tests need any adjustment. The keys and the stored format are also unchanged. The only difference a caller can notice is for a key with a row whose stored value is NaN: its entry becomes a usable number and its warning is worded differently.

A test should store NaN under `SAVEMONEY`, `SAVEGLOVEID`, `SAVELEVEL` and one of the volumes, run the check, and expect 0, -1, 1 and 1. Together these four separate the chosen values from both the lower-bound rule and the zero rule. It should also pin the new warning for one of them, and confirm that a second run on the same store logs nothing, since that shows the repair has really been stored. Keeping a case for -5 and one for 3e38 next to these guards the clamping path and its message.

@@ -1,5 +1,6 @@
 /*
- * Walks a fixed table of keys and bounds and rewrites the stored values that lie outside them.
+ * Walks a fixed table of keys and bounds and rewrites the stored values that lie outside them. A
+ * stored NaN has no nearest bound and becomes the fallback value of its row instead.
  * Keys missing from the store are skipped, so the defaults in Prefs still apply, and keys without
  * a row are left as they are. Comparison is done in double, and the result goes back in the type
  * it was stored with.
@@ -26,6 +27,9 @@
     const std::string& key;
     double min;
     double max;
+    // Replaces a stored NaN. It lies within the range and is a fresh start for the key, which the
+    // lower bound need not be: for the money that would be a huge debt.
+    double fallback;
 };
 
 // Far beyond what play reaches, yet far enough from the ends of an int that the counters'
@@ -42,30 +46,30 @@
 // The size must equal the number of rows; Range has a reference member, so a missing row does not
 // compile, nor does an extra one.
 const std::array<Range, 23> kRanges{{
-    {StringConst::SAVELEVEL, 1, kMaxLevel},
-    {StringConst::SAVETICKET, 0, kMaxCount},
-    {StringConst::SAVEMONEY, -kMaxCount, kMaxCount},
-    {StringConst::SAVEPOWER, -kMaxSteps, kMaxSteps},
+    {StringConst::SAVELEVEL, 1, kMaxLevel, 1},
+    {StringConst::SAVETICKET, 0, kMaxCount, 0},
+    {StringConst::SAVEMONEY, -kMaxCount, kMaxCount, 0},
+    {StringConst::SAVEPOWER, -kMaxSteps, kMaxSteps, 0},
     // The revolver is built with one cartridge per capacity level.
-    {StringConst::SAVECAPACITY, 0, 100},
-    {StringConst::SAVEFIRERATE, -kMaxSteps, kMaxSteps},
-    {StringConst::SAVEINCOME, -kMaxSteps, kMaxSteps},
-    {StringConst::SAVEPOWERPROCESS, 0, kMaxSteps},
-    {StringConst::SAVECAPACITYPROCESS, 0, kMaxSteps},
-    {StringConst::SAVEFIRERATEPROCESS, 0, kMaxSteps},
-    {StringConst::SAVEINCOMEPROCESS, 0, kMaxSteps},
-    {StringConst::SAVEUPGRADEPROCESS, 0, kMaxSteps},
-    {StringConst::SAVEGUNID, 0, kMaxId},
-    {StringConst::SAVEGLOVEID, -1, kMaxId},
-    {StringConst::SAVETATTOOID, -1, kMaxId},
-    {StringConst::SAVECLOCKID, -1, kMaxId},
-    {StringConst::SAVEREWARDTYPE, 0, 3},
-    {StringConst::SAVEREWARDID, 0, kMaxId},
-    {StringConst::SAVEREWARDPROCESS, 0, 100},
-    {StringConst::SAVEPLAYLEVELTIME, -kMaxCount, kMaxCount},
-    {StringConst::SAVE_SOUND_EFFECT_VOLUME, 0, 1},
-    {StringConst::SAVE_MUSIC_VOLUME, 0, 1},
-    {StringConst::SAVE_VIDEO_VOLUME, 0, 1},
+    {StringConst::SAVECAPACITY, 0, 100, 1},
+    {StringConst::SAVEFIRERATE, -kMaxSteps, kMaxSteps, 0},
+    {StringConst::SAVEINCOME, -kMaxSteps, kMaxSteps, 0},
+    {StringConst::SAVEPOWERPROCESS, 0, kMaxSteps, 0},
+    {StringConst::SAVECAPACITYPROCESS, 0, kMaxSteps, 0},
+    {StringConst::SAVEFIRERATEPROCESS, 0, kMaxSteps, 0},
+    {StringConst::SAVEINCOMEPROCESS, 0, kMaxSteps, 0},
+    {StringConst::SAVEUPGRADEPROCESS, 0, kMaxSteps, 0},
+    {StringConst::SAVEGUNID, 0, kMaxId, 0},
+    {StringConst::SAVEGLOVEID, -1, kMaxId, -1},
+    {StringConst::SAVETATTOOID, -1, kMaxId, -1},
+    {StringConst::SAVECLOCKID, -1, kMaxId, -1},
+    {StringConst::SAVEREWARDTYPE, 0, 3, 0},
+    {StringConst::SAVEREWARDID, 0, kMaxId, 0},
+    {StringConst::SAVEREWARDPROCESS, 0, 100, 0},
+    {StringConst::SAVEPLAYLEVELTIME, -kMaxCount, kMaxCount, 0},
+    {StringConst::SAVE_SOUND_EFFECT_VOLUME, 0, 1, 1},
+    {StringConst::SAVE_MUSIC_VOLUME, 0, 1, 1},
+    {StringConst::SAVE_VIDEO_VOLUME, 0, 1, 1},
 }};
 
 // Whole numbers in full (2147483647, not 2.147484E+09), others as the game shows them.
@@ -76,6 +80,24 @@
         return std::to_string(static_cast<long long>(value));
     }
     return NumberFormat::General(static_cast<float>(value));
+}
+
+// The value that replaces a stored one the range does not accept.
+double KeptValue(const Range& range, double value) {
+    // NaN compares false with both bounds, so std::clamp would hand it back unchanged.
+    if (std::isnan(value)) {
+        return range.fallback;
+    }
+    // A level of -5 becomes 1 and a capacity of 3e38 becomes 100.
+    return std::clamp(value, range.min, range.max);
+}
+
+// The part of the warning that says what is wrong with the stored value.
+std::string FaultText(const Range& range, double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return ValueText(value) + ", outside " + ValueText(range.min) + " to " + ValueText(range.max);
 }
 
 }  // namespace
@@ -93,11 +115,9 @@
         if (value >= range.min && value <= range.max) {
             continue;
         }
-        // A level of -5 becomes 1 and a capacity of 3e38 becomes 100.
-        const double kept = std::clamp(value, range.min, range.max);
-        Log::Warning("Prefs: stored \"" + range.key + "\" is " + ValueText(value) + ", outside " +
-                     ValueText(range.min) + " to " + ValueText(range.max) + "; it becomes " +
-                     ValueText(kept));
+        const double kept = KeptValue(range, value);
+        Log::Warning("Prefs: stored \"" + range.key + "\" is " + FaultText(range, value) +
+                     "; it becomes " + ValueText(kept));
         if (std::holds_alternative<int>(stored)) {
             store.SetInt(range.key, static_cast<int>(kept));
         } else {
